In IntroTrack, a rotation track flattens a picture that is mirrored by a 180-degree turn about y, because it also zeroes the x and y angles. A scale track likewise forces the z scale to 1. Both should leave those unkeyed components as they were set, so animated pictures keep their orientation and depth.

For the x, y, rotation and scale channels, IntroTrack::Apply writes the curve value v into one property of the target rectangle. The x and y channels read the current anchored position, change one coordinate and write it back. The rotation and scale channels do not read anything first: rotation passes {0.0f, 0.0f, v} to SetLocalEulerAngles, and scale passes {v, v, 1.0f} to SetLocalScale. Any x angle, y angle or z scale the picture had is therefore lost. This matters most for the y angle, because a 180-degree turn about y is how RectTransform mirrors an element.

Take a picture with local angles (0, 180, 0) and a rotation track that evaluates to 15. The present code leaves it at (0, 0, 15), so the picture is no longer mirrored. With the new code it ends at (0, 180, 15). For a picture with local scale (1, 1, 2) and a scale value of 0.5, the present result is (0.5, 0.5, 1) and the new one is (0.5, 0.5, 2).

I follow the pattern of the x and y channels: read the current vector, replace the keyed components and write it back. Separate channels for the other angles would force every mirrored picture with a rotation track to carry a constant y track just to keep what its Transform already holds. Reading the current value is also safe when Apply runs repeatedly, because v is assigned and not added, so nothing accumulates. Transform already has localEulerAngles and localScale, so no other file has to change.

Pictures with zero x and y angles and a z scale of 1 get the same result as before. The scale channel still sets both x and y to v, so mirroring done with a negative x scale is still overwritten; that component is keyed. The comment above Apply should describe the rule for these channels too. A test should apply a rotation track to a rectangle turned 180 degrees about y, and a scale track to one whose z scale is not 1. It should apply each track twice with different times, then check the keyed and the kept components.

@@ -43,7 +43,8 @@
 }
 
 // The x and y channels each change one coordinate and keep the other, so two tracks can move one
-// rectangle. A channel with a name not tested here does nothing.
+// rectangle. Rotation changes the angle about z and keeps the other two; scale changes x and y
+// alike and keeps z. A channel with a name not tested here does nothing.
 void IntroTrack::Apply(float t) const {
     const float v = curve.Evaluate(t);
     if (channel == "alpha") {
@@ -59,9 +60,15 @@
         (channel == "x" ? p.x : p.y) = v;
         rect->SetAnchoredPosition(p);
     } else if (channel == "rotation") {
-        rect->transform()->SetLocalEulerAngles({0.0f, 0.0f, v});
+        // A picture may be mirrored by a 180 degree turn about y, which must outlast the track.
+        platform::Vector3 angles = rect->transform()->localEulerAngles();
+        angles.z = v;
+        rect->transform()->SetLocalEulerAngles(angles);
     } else if (channel == "scale") {
-        rect->transform()->SetLocalScale({v, v, 1.0f});
+        platform::Vector3 scale = rect->transform()->localScale();
+        scale.x = v;
+        scale.y = v;
+        rect->transform()->SetLocalScale(scale);
     }
 }
 
